Simplify the cranktrain dynamics tests, which repeat themselves. Each test rebuilds the valid engine from the same nested call, the inertia sum is written out in full for six and again for five cylinders, both bad firing orders need their own copy-and-overwrite steps, and the angular resolution message appears twice. A correction to any of these has to be made in several places and is easily missed in one. State each of them once, keep every existing check and expected value, and tie the shared inertia arithmetic to the worked 0.19602 kg m^2 figure.

The tests are sound in what they check, but much of their text is setup spelled out repeatedly. The expression velmok::test::cycleTestEngine(crankJson()) occurs four times: twice in the inertia test, once in the firing phase test and once in the refusal test. The document that crankJson returns is never used for anything except being turned into an EngineConfig on the spot. The intermediate JSON step therefore gives the tests nothing.

I make that helper return the finished engine and call it crankEngine. It still adds the two masses to the document first and only then calls cycleTestEngine. That order matters, because an EngineConfig validates its document when it is constructed. Setting the masses on a loaded engine would be shorter to share with other cases, but the masses would then bypass the loading rules that they pass today.

The inertia arithmetic is the more serious repetition. sum6 and sum5 are the same formula with different literals substituted, so a reader has to compare the two long lines term by term to see that only the displacement and the cylinder count differ. A wrong coefficient in one of them would look like a difference between five and six cylinders. I move the formula into inertiaSum, which takes the same four quantities in the same order as estimateInertia.

inertiaSum deliberately leaves out the 0.8 factor and the upper limit. Those two are the behaviour that the test is meant to expose, so they should remain visible at the assertions. If the helper also chose the factor by cylinder count, it would become a second implementation of the estimate, and the test would say less about the rule that six cylinders are reduced and five are not.

For 3.0 litres, six cylinders, 0.6 kg and a crank radius of 0.04 m, the present sum6 is about 0.33347, and the test expects 0.8 times that, about 0.26677 kg m^2. inertiaSum(3.0, 6, 0.6, 0.04) evaluates the same terms in the same order, so the expected value stays the same. For 2.5 litres and five cylinders, both forms give about 0.26004 kg m^2 with no factor applied. The tolerance remains 1e-12 in both cases.

A shared formula carries one risk: an error in it now affects both comparisons. The four-cylinder case already has a worked figure in its comment, 0.19602 kg m^2, so I check inertiaSum(2.0, 4, 0.7, 0.043) against that number with the same 5e-6 tolerance that the estimate gets. The terms are 0.05, 0.04, about 0.10447 and about 0.00155, which add up to about 0.196019. That lies well within the tolerance, and the check ties the helper to a number that does not come from the helper.

The firing order cases have a similar pattern. Each declares a mutable EngineConfig copied from engine, overwrites geometry.firing_order through createNestedKey and then asks error for the message. The names repeated and shortOrder exist only to carry that one alteration. withFiringOrder takes the engine by value, replaces the order and returns the result, so the assertion shows the order directly beside the message it should cause.

Passing by value keeps the valid engine untouched, just as the explicit copies do now. With the order 1, 1, 3, 4, the present lines expect "Cylinder 2 not found in firing order". With 1, 3, 4 they expect "Firing order size must match cylinder count". In both forms the key receives a JSON array of the same integers, so both messages stay as they are. The two comments explaining why these particular orders were chosen are still true and remain above their assertions. The helper takes a std::vector<int>, so I include <vector> directly; the firing phase test already uses std::vector as well.

I considered a more general helper that sets any key to any value. It would fit the zero-mass case too, but that case sets two keys and occurs once, so the calls would be no clearer than the present set calls. I leave it alone and limit the helper to the alteration that really is repeated.

The two angular resolution checks differ only in the value, 0.0 or 10.5, and share the text "angular_resolution_deg must be (0, 10]". A short loop over both values states the message once. A loop does lose the separate line number of each assertion, so I append the resolution to the failure output. EXPECT_EQ does not stop the test, so the second value is still tried when the first one fails.

The alias mech is only ever used to reach CranktrainDynamics, and it prefixes that name ten times. The neighbouring types CranktrainDynamicsConfig and EngineConfig already come in through using declarations, so I treat this class in the same way. The first argument of TEST is also CranktrainDynamics, but the macro pastes it into a longer class name and turns it into a string, so the using declaration does not clash with it. The EXPECT_THROW statement has to follow the new spelling, while its expected type stays std::exception.

In the inertia test, one engine can serve both constructed objects, since the CranktrainDynamics constructor takes it by const reference. The automatic estimate and the explicit inertia of 0.3 then visibly start from the same input. Nothing outside the tests has to change. What needs pinning down is that every earlier assertion survives with its value and tolerance, and that the one additional assertion guards the shared arithmetic.

@@ -12,10 +12,11 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../cycle/cycle_test_engine.hpp"
 
-namespace mech = velmok::core::engine::mechanical;
+using velmok::core::engine::mechanical::CranktrainDynamics;
 using velmok::core::engine::CranktrainDynamicsConfig;
 using velmok::core::engine::EngineConfig;
 
@@ -23,13 +24,20 @@
 
 // 2.0 L four (86 x 86 mm) with 0.3 kg pistons and 0.6 kg rods: two thirds of
 // the rod reciprocates, 0.7 kg in all.
-nlohmann::json crankJson() {
+EngineConfig crankEngine() {
     auto doc = velmok::test::cycleTestEngineJson();
     // The masses have to be added here, since the shared test engine without them makes the
     // constructor throw.
     doc["mechanical"]["piston_mass_kg"] = 0.3;
     doc["mechanical"]["connecting_rod_mass_kg"] = 0.6;
-    return doc;
+    return velmok::test::cycleTestEngine(doc);
+}
+
+// Takes the engine by value, so the caller's engine keeps its own firing order. The new order is
+// not validated here; that is left to the constructor under test.
+EngineConfig withFiringOrder(EngineConfig engine, const std::vector<int>& order) {
+    engine.createNestedKey("geometry.firing_order", nlohmann::json(order));
+    return engine;
 }
 
 // An inertia of -1 asks for the estimate. The braces fill the config by position: switch, inertia
@@ -43,11 +51,18 @@
 // Exceptions of other types pass through and fail the calling test.
 std::string error(const EngineConfig& engine, const CranktrainDynamicsConfig& cfg) {
     try {
-        mech::CranktrainDynamics crank(engine, cfg);
+        CranktrainDynamics crank(engine, cfg);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+// The terms of the inertia estimate added up, in kg m^2. The factor for six cylinders and the
+// upper limit are left out, so that the tests state them.
+double inertiaSum(double litres, int cylinders, double reciprocatingMass, double crankRadius) {
+    return 0.025 * litres + 0.04 + 0.015 * cylinders * std::pow(litres, 0.8) +
+           0.3 * reciprocatingMass * cylinders * crankRadius * crankRadius;
 }
 
 }  // namespace
@@ -55,51 +70,52 @@
 TEST(CranktrainDynamics, InertiaEstimateMatchesHandFigure) {
     // Two litres, four cylinders, 0.7 kg, 43 mm crank radius:
     // 0.05 + 0.04 + 0.06 * 2^0.8 + 0.3 * 0.7 * 4 * 0.043^2 = 0.19602 kg m^2.
-    EXPECT_NEAR(mech::CranktrainDynamics::estimateInertia(2.0, 4, 0.7, 0.043), 0.19602, 5e-6);
+    EXPECT_NEAR(CranktrainDynamics::estimateInertia(2.0, 4, 0.7, 0.043), 0.19602, 5e-6);
+    // The shared sum has to give the hand figure too, since the next two cases rely on it.
+    EXPECT_NEAR(inertiaSum(2.0, 4, 0.7, 0.043), 0.19602, 5e-6);
     // Six cylinders take 0.8 of the sum, five do not; big V8s stop at 0.8 kg m^2.
-    const double sum6 = 0.025 * 3.0 + 0.04 + 0.015 * 6 * std::pow(3.0, 0.8) + 0.3 * 0.6 * 6 * 0.04 * 0.04;
-    EXPECT_NEAR(mech::CranktrainDynamics::estimateInertia(3.0, 6, 0.6, 0.04), 0.8 * sum6, 1e-12);
-    const double sum5 = 0.025 * 2.5 + 0.04 + 0.015 * 5 * std::pow(2.5, 0.8) + 0.3 * 0.6 * 5 * 0.04 * 0.04;
-    EXPECT_NEAR(mech::CranktrainDynamics::estimateInertia(2.5, 5, 0.6, 0.04), sum5, 1e-12);
+    EXPECT_NEAR(CranktrainDynamics::estimateInertia(3.0, 6, 0.6, 0.04),
+                0.8 * inertiaSum(3.0, 6, 0.6, 0.04), 1e-12);
+    EXPECT_NEAR(CranktrainDynamics::estimateInertia(2.5, 5, 0.6, 0.04),
+                inertiaSum(2.5, 5, 0.6, 0.04), 1e-12);
     // The sum is about 1.89 kg m^2 here and 0.8 of it still about 1.51, so the upper limit decides
     // the result.
-    EXPECT_DOUBLE_EQ(mech::CranktrainDynamics::estimateInertia(20.0, 8, 2.0, 0.08), 0.8);
+    EXPECT_DOUBLE_EQ(CranktrainDynamics::estimateInertia(20.0, 8, 2.0, 0.08), 0.8);
 
-    const mech::CranktrainDynamics crank(velmok::test::cycleTestEngine(crankJson()), enabled());
+    const EngineConfig engine = crankEngine();
+    const CranktrainDynamics crank(engine, enabled());
     EXPECT_NEAR(crank.reciprocatingMass(), 0.7, 1e-12);
     EXPECT_NEAR(crank.rotatingInertia(), 0.19602, 2e-4);  // 1.998 L rather than 2.0
-    EXPECT_DOUBLE_EQ(mech::CranktrainDynamics(velmok::test::cycleTestEngine(crankJson()), enabled(0.3))
-                         .rotatingInertia(),
-                     0.3);
+    EXPECT_DOUBLE_EQ(CranktrainDynamics(engine, enabled(0.3)).rotatingInertia(), 0.3);
 }
 
 TEST(CranktrainDynamics, FiringPhasesFollowFiringOrder) {
-    const mech::CranktrainDynamics crank(velmok::test::cycleTestEngine(crankJson()), enabled());
+    const CranktrainDynamics crank(crankEngine(), enabled());
     // Entries are indexed by cylinder, not by place in the firing order. Cylinders fire 720 / 4 =
     // 180 degrees apart, so the order 1-3-4-2 gives cylinder 2 the last phase, 540.
     EXPECT_EQ(crank.firingPhases(), (std::vector<double>{0.0, 540.0, 180.0, 360.0}));
-    EXPECT_EQ(crank.layout(), mech::CranktrainDynamics::kInline);
+    EXPECT_EQ(crank.layout(), CranktrainDynamics::kInline);
     // The rod ratio is rod length over crank radius, not over stroke: 0.139 / 0.043 = 3.23.
     EXPECT_NEAR(crank.kinematics().rodRatio(), 0.139 / 0.043, 1e-12);
     EXPECT_NEAR(crank.forces().pistonArea(), M_PI * 0.043 * 0.043, 1e-12);
 }
 
 TEST(CranktrainDynamics, BadSettingsAndFiringOrdersAreRefused) {
-    const EngineConfig engine = velmok::test::cycleTestEngine(crankJson());
-    EXPECT_EQ(error(engine, enabled(-1.0, 0.0)), "angular_resolution_deg must be (0, 10]");
-    EXPECT_EQ(error(engine, enabled(-1.0, 10.5)), "angular_resolution_deg must be (0, 10]");
+    const EngineConfig engine = crankEngine();
+    for (const double resolution : {0.0, 10.5}) {
+        EXPECT_EQ(error(engine, enabled(-1.0, resolution)), "angular_resolution_deg must be (0, 10]")
+            << "resolution " << resolution;
+    }
     EXPECT_EQ(error(engine, enabled(2.5)), "total_rotating_inertia_kgm2 must be [-1, 2] or -1 for auto");
 
-    EngineConfig repeated = engine;
     // Four entries pass the length check, so the repeated 1 is noticed through the cylinder that
     // has no place.
-    repeated.createNestedKey("geometry.firing_order", nlohmann::json::array({1, 1, 3, 4}));
-    EXPECT_EQ(error(repeated, enabled()), "Cylinder 2 not found in firing order");
-    EngineConfig shortOrder = engine;
+    EXPECT_EQ(error(withFiringOrder(engine, {1, 1, 3, 4}), enabled()),
+              "Cylinder 2 not found in firing order");
     // Cylinder 2 is missing here as well, yet the size message is expected, so the length must be
     // checked before the search for cylinders.
-    shortOrder.createNestedKey("geometry.firing_order", nlohmann::json::array({1, 3, 4}));
-    EXPECT_EQ(error(shortOrder, enabled()), "Firing order size must match cylinder count");
+    EXPECT_EQ(error(withFiringOrder(engine, {1, 3, 4}), enabled()),
+              "Firing order size must match cylinder count");
 
     EngineConfig massless = engine;
     massless.set("mechanical.piston_mass_kg", 0.0);
@@ -110,5 +126,5 @@
     EngineConfig noMasses = velmok::test::cycleTestEngine();
     // Absent keys may raise another exception type than a bad value does, so the helper, which
     // catches just invalid_argument, is not used.
-    EXPECT_THROW(mech::CranktrainDynamics(noMasses, enabled()), std::exception);
+    EXPECT_THROW(CranktrainDynamics(noMasses, enabled()), std::exception);
 }
